Stopping the null sink should be prompt and safe. Today a Stop that arrives while its thread waits for the next round sits out that wait, and the frames that came due are still mixed, so notifications can fire after the stop was requested. A stop during catch-up after a stall can wait for a full second of sound to be mixed. Start and Stop calls from different threads can also collide. Finally, replacing the configured sink must not block other threads asking for the current one while the old sink shuts down. Normal pacing stays as it is.

The null sink's thread looks at stop_ in one place, the loop condition, and the first thing it does after that is sleep for 10 ms. The thread spends nearly all its time in that sleep, so nearly every Stop arrives there. The thread then wakes, computes what is due and calls Render before it looks at stop_ again. Stop is blocked in join during all of this.

The delay itself is small, but the extra Render is wrong in kind. Rendering moves the voices on and can signal their events, so a voice close to its end can report that end after somebody asked the sink to stop. Nothing is rendered once Stop has returned, because of the join. The problem lies between the request and the return.

Take a Stop that comes 3 ms into the first wait. Under the present lines the thread sleeps the remaining 7 ms or so, finds about 10000 microseconds elapsed, computes 441 frames due and mixes them, and only then leaves. With a wait that the stop request can interrupt, the thread wakes at about 3 ms, sees the request and returns with nothing mixed.

The natural tool is a condition variable with a timed wait whose predicate reads stop_. The wait returns true when a stop is requested and false when the 10 ms have passed, so it can serve as the loop condition itself. Testing stop_ a second time after the sleep would be a smaller change and would prevent the extra Render, but Stop would still sit out the sleep. Since the wait has to be touched anyway, I prefer to solve both at once.

stop_ can stay atomic, because I also want to read it cheaply between calls to Render. It must nevertheless be changed under the mutex that the wait uses. Otherwise the store and the notify could both fall between the predicate check and the moment the thread goes to sleep, and the wake-up would be lost. The cost would only be one full 10 ms wait, but that is exactly the delay I am removing.

The second delay comes from catching up. After a stall, one Render may cover as much as kOutputRate frames, which is a second of sound, and stop_ is not consulted until that call is over. I keep the limit of one second per round, so the catch-up proceeds in the same rounds as before, but I mix each round in pieces and check stop_ before each piece. A piece of kOutputRate / 50 is 882 frames, twice the 441 that an ordinary round owes, so a normal round usually still takes a single Render call.

As an example, suppose the thread wakes with 1000000 microseconds elapsed and nothing mixed yet. Then 44100 frames are due. The present lines hand all of them to one Render. The new lines make 50 calls of 882 frames, and if no stop comes, mixed ends at the same 44100. If Stop arrives during the third piece, the loop ends with 2646 frames mixed and the other 41454 are dropped. The scratch buffer can then have one fixed size for the whole run, since no call exceeds a piece.

The third weakness is that Start and Stop both work on thread_ without any lock. The sink from ConfiguredSink is shared: the DirectSound-style device code and the MCI devices both open their device on it, and SoundDevice calls its Start. Those opens and closes are probably not always on one thread. Two simultaneous Stop calls can both find thread_ joinable and both join it, which is undefined. Two simultaneous Start calls can assign over a std::thread that is already running, which ends the program.

One mutex held through the whole of Start and the whole of Stop settles that. Start calls the stopping code itself, and std::mutex is not recursive, so the shared part moves into a private helper that expects the lock to be held. I considered moving thread_ out under the lock and joining it outside, which would hold the lock for less time. However, a second Stop would then return while the first was still waiting for the thread, and its caller would wrongly believe that mixing was over.

The control mutex must be separate from the one that guards the stop request. The mixing thread takes the latter in its timed wait, so joining that thread while holding the same mutex would deadlock. With two mutexes, the mixing thread never takes the control mutex, and the join can always complete as soon as Render returns. The one case to keep in mind is a Render that waits for another thread which is itself calling Stop on this sink. The comment on the class says notifications run free here, so that wait should not arise.

The last place is SetConfiguredSink. It assigns to g_configured while holding g_sinkLock, and if that was the last reference to the old sink, the destructor runs inside the assignment. For a null sink this means joining a thread with the lock held, so any other thread that calls ConfiguredSink is stuck until the join is done. If the mixer happened to be waiting for such a thread, the two would hold each other up. Swapping under the lock and resetting the old pointer after the lock is released avoids this.

I keep the reset explicit instead of leaving it to the end of the parameter's lifetime, so that the order is plain to a reader. The old reference is still dropped before SetConfiguredSink returns, which matters to tests that install nullptr at their end and expect the previous sink to be released. One thing does become possible: another thread may obtain the new sink while the old one is still shutting down. That is harmless here, because each null sink object owns its own thread.

What stays the same is the pacing. Frames due are still counted from the start of the run, the 10 ms round remains, and a Start on a running sink still ends the earlier run first. If StartThread fails, the last error is still what Start returns, and a later Stop finds nothing joinable and returns.

A test can pin most of this without tight timing. One case starts the null sink on a mixer, waits until FramesRendered is above zero, stops it, and checks that the count no longer moves. Another runs Start and Stop on one sink from two threads in a loop and expects it to finish, ideally under a thread sanitizer. For SetConfiguredSink, a small AudioSink whose destructor has another thread call ConfiguredSink and waits for its answer would hang under the present lines and finish under the new ones.

@@ -1,13 +1,15 @@
 /*
  * Chooses where mixed sound goes and supplies the two sinks that need no audio device.
  * ConfiguredSink settles on one sink and keeps it under g_sinkLock until SetConfiguredSink
- * replaces it. The null sink then pulls frames from the mixer on its own thread at real-time pace,
- * while the no-device sink refuses to start.
+ * replaces it; the replaced sink is let go outside that lock, as its end may wait for a thread.
+ * The null sink pulls frames from the mixer on its own thread at real-time pace until Stop, which
+ * cuts its wait short, while the no-device sink refuses to start.
  */
 #include "platform/audio/AudioSink.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -39,41 +41,75 @@
   const char* Name() const override { return "null"; }
   u32 CountOutputs() override { return 1; }
   HRESULT Start(std::shared_ptr<SoftMixer> mixer) override {
-    Stop();
+    // Held to the end: the devices share one sink, and two calls at once could otherwise join
+    // thread_ twice or assign over a running thread.
+    std::lock_guard<std::mutex> control(controlLock_);
+    StopAndJoin();
     // Must be cleared before the thread starts, or Run could see the old true and return at once.
     // The lambda's copy of mixer keeps it alive while Run works.
-    stop_ = false;
+    SetStop(false);
     if (!StartThread(&thread_, [this, mixer] { Run(mixer); })) return HResultFromLastError();
     return hr::Ok;
   }
   void Stop() override {
-    stop_ = true;
+    // A second caller waits here until the first has joined, so mixing is over for both.
+    std::lock_guard<std::mutex> control(controlLock_);
+    StopAndJoin();
+  }
+
+ private:
+  // The most frames one Render is given: 20 ms, twice what an ordinary round owes.
+  static constexpr u32 kPieceFrames = kOutputRate / 50;
+
+  // The caller holds controlLock_. Run never takes that lock, so the join can't deadlock on it.
+  void StopAndJoin() {
+    SetStop(true);
     if (thread_.joinable()) thread_.join();
   }
 
- private:
+  void SetStop(bool stop) {
+    {
+      // Without the lock the change could fall between StopWithin's check and its sleep, and the
+      // wake-up would be lost.
+      std::lock_guard<std::mutex> lock(stopLock_);
+      stop_ = stop;
+    }
+    stopChanged_.notify_all();
+  }
+
+  // Waits for the next round. True as soon as a stop is requested, false once the time has passed.
+  bool StopWithin(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(stopLock_);
+    return stopChanged_.wait_for(lock, wait, [this] { return stop_.load(); });
+  }
+
   void Run(const std::shared_ptr<SoftMixer>& mixer) {
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     u64 mixed = 0;
-    std::vector<i16> scratch;
-    while (!stop_) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<i16> scratch(static_cast<size_t>(kPieceFrames) * kOutputChannels);
+    // A stop during the wait ends the loop at once; the frames that came due are not mixed.
+    while (!StopWithin(std::chrono::milliseconds(10))) {
       const auto us = std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - start).count();
       // Counted from the start, not per sleep, so late wake-ups don't add up to drift: 10 ms makes
       // 441 frames due.
       const u64 due = static_cast<u64>(us) * kOutputRate / 1000000;
       if (due <= mixed) continue;
-      // After a long stall one Render is held to a second of sound; later rounds catch up on the
-      // rest.
-      const u32 n = static_cast<u32>(std::min<u64>(due - mixed, kOutputRate));
-      scratch.resize(static_cast<size_t>(n) * 2);
-      mixer->Render(scratch.data(), n);
-      mixed += n;
+      // After a long stall one round is held to a second of sound; later rounds catch up on the
+      // rest. A round is mixed in pieces, so a stop meanwhile waits for one piece at most.
+      const u64 goal = std::min<u64>(due, mixed + kOutputRate);
+      while (mixed < goal && !stop_) {
+        const u32 n = static_cast<u32>(std::min<u64>(goal - mixed, kPieceFrames));
+        mixer->Render(scratch.data(), n);
+        mixed += n;
+      }
     }
   }
 
+  std::mutex controlLock_;  // one Start or Stop at a time; guards thread_
   std::thread thread_;
+  std::mutex stopLock_;  // held to change stop_ and to wait for the change
+  std::condition_variable stopChanged_;
   std::atomic<bool> stop_{true};
 };
 
@@ -112,8 +148,13 @@
 }
 
 void SetConfiguredSink(std::shared_ptr<AudioSink> sink) {
-  std::lock_guard<std::mutex> lock(g_sinkLock);
-  g_configured = std::move(sink);
+  {
+    std::lock_guard<std::mutex> lock(g_sinkLock);
+    g_configured.swap(sink);
+  }
+  // sink is now the replaced one. If this was its last owner, its destructor may join a thread, and
+  // callers of ConfiguredSink must not be held up by that.
+  sink.reset();
 }
 
 std::shared_ptr<AudioSink> ConfiguredSink() {
